A failed settings load puts back only the two levels and the two switches that `SettingsFile` owns. Fields that a derived settings class appends in its `serialize` override keep whatever was read before the error. A file cut short in that part therefore leaves a mix of earlier and stored values, although `load` promises that nothing changes. Extend the rollback so that a rejected file also leaves appended fields as they were, provided `serialize` accepts their current values. Error codes, the stored layout and successful loads must stay as they are, including for an object currently holding a level above 255.

The rollback in `load` covers a fixed list. Before reading, it copies `mMusicLevel`, `mSoundLevel`, `mMusicEnabled` and `mSoundEnabled` into locals, and when `result` is not `ERROR_OK` it assigns those four back. The comment above the copies gives the reason: `serialize` reads straight into the members, so a failure halfway has already overwritten some of them.

That list is complete for `SettingsFile` itself but not for a class derived from it. `serialize` is virtual, `GameSettings` derives from this class, and the stored layout places a subclass's fields after the four base ones. When the override reads its own fields and the stream then runs out, the base values go back while the appended fields that were already read stay. The comment in `load` says that a bad file is rejected as a whole and the object keeps what it held, which is not true in that case.

Take a subclass that appends two `uint32_t` fields, currently 5 and 6, with both levels at 178. The file holds flags 0, levels 200 and 100, both switches on, then 9, and ends there. Under the present lines the read of the second appended field fails, both levels return to 178, and the first appended field stays at 9. The object then holds 9 and 6, a pair that is neither the earlier state nor the stored one. With the new lines it holds 5 and 6 again, and the caller receives the same error code as before.

The base class cannot name the appended fields, so it cannot simply copy more members. What it does have is an operation that visits them, namely `serialize`, which works in both directions. Writing the object to memory before the read and reading it back after a failure therefore reaches the same fields that the file read can overwrite. `ByteVectorOutputStream` and `MemoryInputStream` already provide both halves, so a small `SettingsSnapshot` class only has to connect them.

The other route is to leave rollback to each override, or to add a virtual hook for it. The first repeats the same copying in every subclass and fails silently when a new field is forgotten. The second needs a declaration in the header and has the same weakness. A snapshot through `serialize` needs no cooperation, because a field that is transferred at all is also captured.

The flags for the snapshot need care. `load` hands the stored flags word to the input file, so an override may choose its fields by `getFlags()`. If I took the snapshot under `mFlags`, a file with different stored flags could overwrite a field that the snapshot never recorded. So I read the flags word first and take the snapshot under `storedFlags`. `restore` then reads the bytes back under the flags of the stream that wrote them.

This order also settles what happens when the file is too short to hold the flags word. No field has been touched at that point, so `load` can close the file and return the error without taking a snapshot. The outcome matches the present lines, which skip `serialize` in that case and assign four unchanged values back.

A second trap is the range check in `serialize`. It runs after the transfer in both directions and returns `ERROR_INVALID` when a level exceeds `kMaxLevel`, which is 255. An object that currently holds a music level of 300 would fail its own snapshot, and an override that calls the base first would probably return before writing its fields. Today such an object can still load a good file, so refusing the load is not acceptable.

I therefore limit the two levels with `std::min` only while the snapshot is taken, and assign the real values back straight afterwards. For the level of 300 the snapshot records 255, which passes the check when writing and again when reading back. If the file then fails, `restore` briefly puts 255 into `mMusicLevel`, and the copy taken at the start sets it to 300 again. This is why the four local copies stay and why they are assigned after the snapshot. The members are set directly, so none of these intermediate levels passes through the setters that inform the sound manager.

An override may also reject its own current values while writing. In that case `take` leaves `mTaken` false, and `restore` does nothing. I do not let this block the load, because a good file is the natural way out of a bad state. If the file fails as well, the four base values still go back, but the appended fields get no rollback, exactly as today. Replaying the incomplete bytes would be worse, since that read is bound to end early and might disturb further fields.

`load` returns the code from reading the file, and I ignore the code of the read inside `restore`. The caller asked about the file, and a second code would hide the reason for the rejection. An override that reads what it has just written under the same flags should accept it. The cost is one small in-memory write for each load that gets past the flags word, plus one in-memory read when the load fails. Overrides now also see a writing stream during `load`, which should be harmless as long as they only transfer fields; that still has to be checked for `GameSettings`.

Nothing in the stored format moves. The snapshot lives only in memory and does not contain the flags word, because `load` reads that itself and the snapshot only passes through `serialize`. The comments have to follow, though. The one at the top should say that the rollback includes a subclass's fields, the one beside the copies should explain both sources of the earlier values, and the one at the range check should mention the in-memory write.

A test should use a small subclass with two appended fields and load a file that ends between them, then expect both fields, both levels and both switches at their earlier values and a non-zero code. A second case should begin with a level of 300 and expect 300 after the same failure. A third should let one appended field depend on a flag that is set only in the stored word, so that a snapshot under the wrong flags is caught. A complete file loaded into the object at level 300 should still succeed and deliver the stored values.

@@ -2,8 +2,9 @@
  * Keeps the music and effects levels and on/off switches, stores them in a file, and pushes every
  * change to the application's sound manager when one exists. save writes the flags word and then
  * the fields through writeStreamSafely. load reads the flags word first, so the fields are then
- * read under the stored flags. A failed load restores the earlier values, and a successful one
- * applies them to the sound manager.
+ * read under the stored flags. A failed load restores the earlier values, including those of the
+ * fields that a subclass appends in its serialize override, and a successful one applies the values
+ * read to the sound manager.
  */
 #include "Framework/SettingsFile.h"
 
@@ -11,6 +12,9 @@
 #include "Framework/DiskFile.h"
 #include "Framework/SafeStreamWriter.h"
 #include "Sound/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,36 @@
     using DiskInputFile::DiskInputFile;
     void setFlags(uint32_t flags) { mFlags = flags; }
 };
+
+// The fields of a settings object as its serialize writes them, kept in memory while load reads a
+// file over them. Going through the virtual serialize reaches the fields that a subclass appends,
+// which SettingsFile itself cannot name.
+class SettingsSnapshot
+{
+public:
+    // An override may choose its fields by the stream's flags, so the snapshot needs the flags
+    // under which the file will be read.
+    explicit SettingsSnapshot(uint32_t flags) : mStream(flags) {}
+
+    // Called once. When serialize refuses the current values, there is no snapshot to restore.
+    void take(SettingsFile& settings) { mTaken = settings.serialize(mStream) == ERROR_OK; }
+
+    // Reads the fields back under the flags they were written with. Does nothing when take failed:
+    // reading incomplete bytes would end early and could disturb further fields.
+    void restore(SettingsFile& settings) const
+    {
+        if (!mTaken)
+            return;
+        const std::vector<uint8_t>& bytes = mStream.bytes();
+        MemoryInputStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                 mStream.getFlags());
+        settings.serialize(stream);
+    }
+
+private:
+    ByteVectorOutputStream mStream;
+    bool mTaken = false;
+};
 } // namespace
 
 SettingsFile::SettingsFile(std::string path, uint32_t flags) : mPath(std::move(path)), mFlags(flags)
@@ -52,7 +86,8 @@
     if (ErrorCode error = stream.transferBool(mSoundEnabled))
         return error;
     // The range check runs after the transfer in both directions. Loading rejects a stored level
-    // above 255, and saving fails before any file is written.
+    // above 255, and saving fails before any file is written. The snapshot that load takes passes
+    // through here too, so load limits the levels while it is taken.
     if (mMusicLevel > kMaxLevel || mSoundLevel > kMaxLevel)
         return ERROR_INVALID;
     return ERROR_OK;
@@ -119,22 +154,38 @@
     // A file cut short or holding a level out of range is no one's choice:
     // it is rejected as a whole and the object keeps what it held.
     const uint32_t musicLevel = mMusicLevel;
-    // serialize reads straight into the members, so these copies are what a failed load puts back.
+    // serialize reads straight into the members, so a failed load has to put the earlier values
+    // back: these four from the copies, the fields of a subclass from the snapshot below.
     const uint32_t soundLevel = mSoundLevel;
     const bool musicEnabled = mMusicEnabled;
     const bool soundEnabled = mSoundEnabled;
     uint32_t storedFlags = 0;
-    ErrorCode result = file.transferValue(storedFlags);
-    if (result == ERROR_OK)
+    if (ErrorCode error = file.transferValue(storedFlags))
     {
-        // The stored word, not this object's own flags, governs how serialize reads the fields
-        // that follow.
-        file.setFlags(storedFlags);
-        result = serialize(file);
+        // No field has been read yet, so there is nothing to put back.
+        file.close();
+        return error;
     }
+    // The stored word, not this object's own flags, governs how serialize reads the fields
+    // that follow. The snapshot is taken under it too, so that it holds the fields this file
+    // is about to overwrite.
+    file.setFlags(storedFlags);
+    SettingsSnapshot earlier(storedFlags);
+    // The setters accept any level, but serialize refuses one above 255, and an override would
+    // then stop before its own fields. The levels are limited only while the snapshot is taken.
+    mMusicLevel = std::min(mMusicLevel, kMaxLevel);
+    mSoundLevel = std::min(mSoundLevel, kMaxLevel);
+    earlier.take(*this);
+    mMusicLevel = musicLevel;
+    mSoundLevel = soundLevel;
+
+    const ErrorCode result = serialize(file);
     file.close();
     if (result != ERROR_OK)
     {
+        // The snapshot goes first: its levels may have been limited, and the copies hold the
+        // real ones.
+        earlier.restore(*this);
         mMusicLevel = musicLevel;
         mSoundLevel = soundLevel;
         mMusicEnabled = musicEnabled;
